Encrypting and decrypting longer buffers takes one 8-byte block at a time through the cipher, both in block mode and in counter mode. Within a block every round waits for the one before it, while neighbouring blocks are independent of each other, so larger data probably takes longer than it has to. Please let long runs of blocks go through the cipher several at once, in both directions and in both word orders. The resulting bytes must be exactly those of today for any length, vector and password, and buffers too short to benefit must still work.

Both bulk loops have the same shape today. cipherBlocks loads two 32-bit halves, calls cipher.encrypt or cipher.decrypt on them, stores them and moves on by 8 bytes. applyCounterKeystream increments its counter, enciphers the two halves of the counter and XORs the result into the data. In both loops exactly one block is inside the cipher at any moment, however long the buffer is.

That is a poor fit for this cipher. The function f does four table lookups, and each round needs the result of the round before it, so a single block is one long dependency chain. The blocks, however, do not depend on each other. In block mode each one is transformed on its own, and in counter mode the counter values are known before anything is enciphered. A processor can overlap the lookups of several blocks if the code offers them together.

The program has uses for this. The benchmark runs BlowfishCrypt over a buffer in block mode with big-endian halves, and the map writer enciphers a whole payload through EncryptString. The stored passwords, by contrast, are probably only a few blocks long. Long input should therefore gain, while short input must keep working without any special treatment by the caller.

I want this to be a capability of the cipher class itself, not of its callers. A Batch holds the halves of four blocks in the arrays l and r, and encryptBatch and decryptBatch take all four through the rounds together. Four is a moderate width: it offers four independent chains, and the eight halves come close to fitting the registers of a common 64-bit processor. The width is the constant batchBlocks, so a measurement can change it in one place.

I considered threads and vector instructions. Threads would cost far more than they save on payloads of this kind, and they would bring synchronisation into a function that is now a plain call. Vector gather instructions would tie the code to particular processors. Ordinary loops over four blocks stay portable and leave the unrolling to the compiler. I also do not want a new parameter on BlowfishCrypt, because the result is the same either way and callers have nothing to decide.

Another way would be to turn the single-block encrypt and decrypt into templates over the number of blocks. That would remove some repetition, but the key setup probably relies on the single-block form too, because it needs each output before it can produce the next one. I prefer to leave the single-block functions alone and add the batch forms next to them. The single-block path then also serves as a reference to test against.

Within the class, both batch directions share two private helpers. roundPair mixes one subkey and f into all four blocks, then does the second round of the pair with the other subkey and the halves in exchanged roles. whitenAndSwap applies the last two subkeys and exchanges the halves. encryptBatch feeds the subkeys from p_[0] up to p_[17], and decryptBatch feeds them from p_[17] down to p_[0]. With the order passed in as arguments, the two directions cannot drift apart in the round itself.

In cipherBlocks the batch loop runs while at least four blocks remain, and then the existing loop handles the rest. Since data and blocks are passed by value, the batch loop can simply advance data and reduce blocks. The condition of the existing loop then describes the remainder without any change. The load and store functions chosen by nativeWords serve both loops, so both word orders follow the same rule.

Take a buffer of 50 bytes, for which the caller passes 6 blocks. Today the loop calls the cipher six times, for offsets 0, 8, 16, 24, 32 and 40, and bytes 48 and 49 stay untouched. With the batch loop, offsets 0 to 31 go through one batch call, blocks drops to 2, and offsets 32 and 40 go through the single-block call. Bytes 48 and 49 still stay untouched. With 24 bytes there are 3 blocks, the batch loop does not run at all, and the work is the same as today.

Counter mode needs more care, because the counter carries state from block to block. It has to advance exactly once per block and in order, also inside a batch. I therefore take the increment out into advanceCounter and call it before filling each of the four entries. After a batch the counter holds the value of its last block, so the single-block loop continues with the next one.

With vector 1 and 40 bytes, the counter starts as 01 followed by seven zero bytes. Today the five blocks use counters whose last byte is 01, 02, 03, 04 and 05, and the first byte stays 01 throughout. With batches, the first four values fill one batch and the fifth goes through the loop for the rest. A harder case is the vector 0xFE00000000000000, whose byte 7 starts at FE. The first block sees FF there, and the second sees 00 with a carry into byte 6. That carry now falls inside a batch, and because the increment works on the same eight bytes as before, the result is the same.

The XOR step also moves into a helper, xorKeystream, so that both loops treat the data alike. Today the code stores the enciphered counter big-endian into an eight-byte array and XORs byte by byte. Loading the data big-endian, XORing whole words and storing them big-endian again gives the same bytes, since XOR acts on each bit separately. The comment saying that one call both encrypts and decrypts belongs with that step, so it moves along. Counter mode uses only encryptBatch, in either direction.

A test should pin the bytes across the boundary between the two loops. For lengths from 0 to about 80 bytes, I would encipher the buffer in one call and compare it with the same buffer enciphered eight bytes per call, for both word orders and both directions. Each of those short calls stays on the single-block path, so it is an independent reference. Counter mode restarts from the vector on every call, so there the reference should pass an adjusted vector for each block, and the carry case above should be included.

The risk is confined to equality with the single-block cipher, because data already stored must stay readable, and that comparison checks it directly. The gain itself I can only expect, not state. It depends on the processor and on how the compiler unrolls the inner loops, so the existing benchmark should be run before and after. The description at the top of the file should mention the batches as well, so that a reader does not take the block-by-block wording to mean that only one block is ever in progress.

@@ -4,7 +4,8 @@
  * password bytes. BlowfishCrypt either encrypts each 8-byte block on its own, with words loaded
  * little-endian or big-endian, or, when a nonzero vector is given, XORs the data with a counter
  * keystream. DecryptPadded adds removal of trailing pad bytes on top of BlowfishCrypt, and the
- * string helpers fix its word order.
+ * string helpers fix its word order. While at least four blocks remain, four go through the cipher
+ * side by side, which gives the same bytes as one block after another.
  */
 #include "crashreport/toolkit/files/QelCrypt.h"
 
@@ -21,6 +22,15 @@
 
 class Blowfish {
 public:
+    // The halves of independent blocks that go through the rounds together; l[n] and r[n] belong
+    // to block n.
+    static constexpr std::size_t batchBlocks = 4;
+
+    struct Batch {
+        std::uint32_t l[batchBlocks];
+        std::uint32_t r[batchBlocks];
+    };
+
     explicit Blowfish(const std::string& password) {
         std::memcpy(p_, blowfishInitialP, sizeof p_);
         std::memcpy(s_, blowfishInitialS, sizeof s_);
@@ -83,7 +93,43 @@
         std::swap(l, r);
     }
 
+    // Give each block of the batch what encrypt and decrypt give a single block. The blocks do not
+    // depend on each other, so their table lookups can overlap.
+    void encryptBatch(Batch& batch) const {
+        for (int i = 0; i < 16; i += 2) {
+            roundPair(batch, p_[i], p_[i + 1]);
+        }
+        whitenAndSwap(batch, p_[16], p_[17]);
+    }
+
+    void decryptBatch(Batch& batch) const {
+        for (int i = 17; i > 1; i -= 2) {
+            roundPair(batch, p_[i], p_[i - 1]);
+        }
+        whitenAndSwap(batch, p_[1], p_[0]);
+    }
+
 private:
+    // Each of the two rounds is finished in all blocks before the next one starts.
+    void roundPair(Batch& batch, std::uint32_t firstKey, std::uint32_t secondKey) const {
+        for (std::size_t n = 0; n < batchBlocks; ++n) {
+            batch.l[n] ^= firstKey;
+            batch.r[n] ^= f(batch.l[n]);
+        }
+        for (std::size_t n = 0; n < batchBlocks; ++n) {
+            batch.r[n] ^= secondKey;
+            batch.l[n] ^= f(batch.r[n]);
+        }
+    }
+
+    static void whitenAndSwap(Batch& batch, std::uint32_t leftKey, std::uint32_t rightKey) {
+        for (std::size_t n = 0; n < batchBlocks; ++n) {
+            batch.l[n] ^= leftKey;
+            batch.r[n] ^= rightKey;
+            std::swap(batch.l[n], batch.r[n]);
+        }
+    }
+
     std::uint32_t f(std::uint32_t x) const {
         return ((s_[0][x >> 24] + s_[1][(x >> 16) & 0xFF]) ^ s_[2][(x >> 8) & 0xFF]) +
                s_[3][x & 0xFF];
@@ -99,6 +145,24 @@
     constexpr auto store = nativeWords ? storeLittle32 : storeBig32;
     // Only whole 8-byte blocks are processed; the caller passes length / 8, so a tail shorter than
     // a block is left as it is.
+    for (; blocks >= Blowfish::batchBlocks; blocks -= Blowfish::batchBlocks) {
+        Blowfish::Batch batch;
+        for (std::size_t n = 0; n < Blowfish::batchBlocks; ++n) {
+            batch.l[n] = load(data + n * 8);
+            batch.r[n] = load(data + n * 8 + 4);
+        }
+        if (encrypt) {
+            cipher.encryptBatch(batch);
+        } else {
+            cipher.decryptBatch(batch);
+        }
+        for (std::size_t n = 0; n < Blowfish::batchBlocks; ++n) {
+            store(data + n * 8, batch.l[n]);
+            store(data + n * 8 + 4, batch.r[n]);
+        }
+        data += Blowfish::batchBlocks * 8;
+    }
+    // Fewer blocks than a batch are left now; they go one by one.
     for (unsigned char* block = data; block != data + blocks * 8; block += 8) {
         std::uint32_t l = load(block);
         std::uint32_t r = load(block + 4);
@@ -110,6 +174,18 @@
         store(block, l);
         store(block + 4, r);
     }
+}
+
+void advanceCounter(unsigned char* counter) {
+    for (int i = 7; i >= 0 && ++counter[i] == 0; --i) {
+    }
+}
+
+// Each keystream block is the encrypted counter, taken big-endian and XORed into the data; because
+// XOR undoes itself, the same call both encrypts and decrypts.
+void xorKeystream(unsigned char* block, std::uint32_t l, std::uint32_t r) {
+    storeBig32(block, loadBig32(block) ^ l);
+    storeBig32(block + 4, loadBig32(block + 4) ^ r);
 }
 
 void applyCounterKeystream(const Blowfish& cipher, unsigned char* data, std::size_t blocks,
@@ -122,20 +198,26 @@
     for (int i = 0; i < 8; ++i) {
         counter[i] = static_cast<unsigned char>(vector >> (8 * i));
     }
+    // Inside a batch the counter still advances once per block, in the order of the blocks.
+    for (; blocks >= Blowfish::batchBlocks; blocks -= Blowfish::batchBlocks) {
+        Blowfish::Batch batch;
+        for (std::size_t n = 0; n < Blowfish::batchBlocks; ++n) {
+            advanceCounter(counter);
+            batch.l[n] = loadBig32(counter);
+            batch.r[n] = loadBig32(counter + 4);
+        }
+        cipher.encryptBatch(batch);
+        for (std::size_t n = 0; n < Blowfish::batchBlocks; ++n) {
+            xorKeystream(data + n * 8, batch.l[n], batch.r[n]);
+        }
+        data += Blowfish::batchBlocks * 8;
+    }
     for (unsigned char* block = data; block != data + blocks * 8; block += 8) {
-        for (int i = 7; i >= 0 && ++counter[i] == 0; --i) {
-        }
+        advanceCounter(counter);
         std::uint32_t l = loadBig32(counter);
         std::uint32_t r = loadBig32(counter + 4);
-        // Each keystream block is the encrypted counter, stored big-endian and XORed into the
-        // data; because XOR undoes itself, the same call both encrypts and decrypts.
         cipher.encrypt(l, r);
-        unsigned char keystream[8];
-        storeBig32(keystream, l);
-        storeBig32(keystream + 4, r);
-        for (int i = 0; i < 8; ++i) {
-            block[i] ^= keystream[i];
-        }
+        xorKeystream(block, l, r);
     }
 }
 
